When one of the BMP readers refuses a file that EncodeBmp wrote, the test output explains little. An exception from our reader ends the whole test without naming the picture, and a refusal by Qt shows up only as a wrong picture size. Such a failure should say which reader refused the file and for which picture, and the remaining pictures should still be checked.

Both loops that read encoded files back call DecodeBmp directly, and DecodeBmp reports a bad file by throwing Error. Nothing in either loop catches it, so the exception leaves the test body. GoogleTest does report its text, but by then the stack is unwound, so the SCOPED_TRACE in the depth test no longer contributes the case name. The loop over empty pictures has no trace at all. In both tests the pictures after the bad one are never tried. ReadWithQt has the opposite weakness: when loadFromData fails, it silently returns Picture(), and the caller compares that as if Qt had read something.

Take the empty pictures and suppose the encoder writes a file for the 0 × 40 bitmap that our reader rejects with "Bitmap image is not valid". At present the output carries that text without saying which of the four pictures caused it, and the 40 × 0 bitmap and the default Picture() go untested. With the new code the failure reads "our reader refuses the N-byte file: Bitmap image is not valid", where N is the file's size, under the trace "0 x 40", and the loop goes on. For Qt, a refused 5 × 61 picture currently yields only SamePixels' "picture is 0 x 0 of kind 0, expected 5 x 61 of kind 1", which looks like a size bug. That line still appears, but a failure saying that Qt cannot read the file as a BMP now precedes it.

I put the catch in a small helper, ReadWithOurs, next to ReadWithQt, so that the two readers are used in the same way. ErrorMessageOf from the test support could turn the exception into a string, but each call site would then need a lambda, an output variable and a comparison with "(no error)". EXPECT_NO_THROW would need a similar output variable. Calling ADD_FAILURE inside the helper is enough, because the failure is recorded while the caller's trace is still active.

After a refusal both helpers return Picture(), which holds no bitmap. That cannot hide the problem: ADD_FAILURE has already failed the test, and the kind check in SamePixels or the isBitmap() check fails as well. I catch only Error, since that is what DecodeBmp documents. Any other exception still ends the test, which seems right for something unexpected. An exception from EncodeBmp itself also still ends the test, because this change concerns only reading back.

The empty pictures need names for their traces, so they move into a table of the same form as the one in the depth test. The last entry is called "no bitmap" because Picture() has no size worth naming. The four inputs, their order and the three expectations on the result stay as they are, including the rule that a picture without a bitmap comes back as 0 × 0. While both readers accept the files, neither helper records a failure, so the tests pass exactly when they pass now.

@@ -22,9 +22,21 @@
     return static_cast<std::uint16_t>(b.at(at) | b.at(at + 1) << 8);
 }
 
+// Both readers record a refused file as a failure of the running case and give back no bitmap,
+// so that the trace names the case and the cases after it still run.
+Picture ReadWithOurs(const Bytes& file) {
+    try {
+        return DecodeBmp(file);
+    } catch (const Error& error) {
+        ADD_FAILURE() << "our reader refuses the " << file.size() << "-byte file: " << error.what();
+        return Picture();
+    }
+}
+
 Picture ReadWithQt(const Bytes& file) {
     QImage image;
     if (!image.loadFromData(file.data(), static_cast<int>(file.size()), "BMP")) {
+        ADD_FAILURE() << "Qt cannot read the " << file.size() << "-byte file as a BMP";
         return Picture();
     }
     Picture seen = Picture::bitmap(image.width(), image.height());
@@ -75,7 +87,7 @@
         const Bytes file = EncodeBmp(c.picture);
         EXPECT_EQ(U16At(file, 28), c.bitCount);
         EXPECT_EQ(U32At(file, 2), file.size());
-        EXPECT_TRUE(SamePixels(DecodeBmp(file), c.picture));
+        EXPECT_TRUE(SamePixels(ReadWithOurs(file), c.picture));
         EXPECT_TRUE(SamePixels(ReadWithQt(file), c.picture));
     }
 }
@@ -106,13 +118,22 @@
 }
 
 TEST(EncodeBmp, EmptyPicturesGiveAValidFileOfNoPixels) {
-    for (const Picture& picture :
-         {Picture::bitmap(0, 0), Picture::bitmap(0, 40), Picture::bitmap(40, 0), Picture()}) {
-        const Bytes file = EncodeBmp(picture);
-        const Picture back = DecodeBmp(file);
+    struct Case {
+        const char* name;
+        Picture picture;
+    };
+    const Case cases[] = {
+        {"0 x 0", Picture::bitmap(0, 0)},
+        {"0 x 40", Picture::bitmap(0, 40)},
+        {"40 x 0", Picture::bitmap(40, 0)},
+        {"no bitmap", Picture()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Picture back = ReadWithOurs(EncodeBmp(c.picture));
         EXPECT_TRUE(back.isBitmap());
-        EXPECT_EQ(back.width(), picture.isBitmap() ? picture.width() : 0);
-        EXPECT_EQ(back.height(), picture.isBitmap() ? picture.height() : 0);
+        EXPECT_EQ(back.width(), c.picture.isBitmap() ? c.picture.width() : 0);
+        EXPECT_EQ(back.height(), c.picture.isBitmap() ? c.picture.height() : 0);
     }
 }
 
